engine_reference can't serve as a bit-for-bit reference for a network file that leaves weights out. Those weights are drawn from the clock, so two runs on the same file can print different outputs. Let a caller give a seed with the file, as `--seeded NETWORK_FILE SEED [TRAINING_FILE]`, and get the same network on every run. This form should also print the completed weights before the first outputs, so a test can compare the draws themselves and not only what they compute. The plain file form and `--layers` must print exactly what they print today.

The program exists so that the Python tests can compare the engine's doubles bit for bit, which only works if a run can be repeated. The plain form builds its network with `Network(argv[1])`, and that constructor completes missing weights with draws seeded from the time. For a file that lists every connection this does no harm. For a file that leaves some out, each run may compute with different weights, so there is nothing stable to compare against.

The engine already has what is needed. `Network::from_file` takes a file name and a seed, and promises the same network on every run and every platform. The `--layers` form already takes a seed for `from_layers`, so only the seeded file is missing from the command line. I want `--seeded NETWORK_FILE SEED [TRAINING_FILE]`, with its arguments in the same positions as those of `--layers`.

I considered accepting an optional seed after the plain file name, but the second argument there is already the training file. Telling a number from a file name would be guesswork, and a training file with a numeric name would be misread. Giving the plain form a fixed seed is also wrong, because it would silently change what that form computes for incomplete files. A separate option leaves both existing forms alone.

Outputs alone are a weak check on the completion. If a seeded network in Python disagrees, the outputs show that something differs but not which draw, and without any input rows or a training file nothing is printed at all. So the seeded form prints a "weights" line before the first outputs. The loop that prints weights after training already has the right format, every connection in neuron order with `%a`, so I move it into `print_weights` and call it from both places. I don't print that line for `--layers`, since a test reading its output would meet a line it does not expect.

Recognising the form needs some tidying. Today `main` compares `argv[1]` with "--layers" to check the argument count, and `network_of` makes the same comparison again to choose the constructor and set `training` through a reference. A third form would double both chains. I decide the form once, in `form_of`, and derive the training file's position from it in `training_index`: 2 for the plain file and 4 for the two seeded forms. The count check then becomes one rule, accepting `training` or `training + 1` arguments. That gives 2 to 3 for a plain file and 4 to 5 for `--layers`, the same bounds as now.

Take `engine_reference --seeded net.txt 7`, where net.txt lacks some weights. Here `argc` is 4. Under the present lines `layers` is false, the upper bound is 3, and the program prints the usage text and returns 2. Under the new lines the form is `SeededFile`, `training` is 4, and 4 arguments are accepted. The network comes from `from_file("net.txt", 7)`, then the "weights" line appears, then one line per input row. With lesson.txt as a fifth argument, `argc > training` holds and training follows as in the other forms.

Now take `engine_reference net.txt lesson.txt`. `argc` is 3 and `training` is 2 both before and after, the same constructor runs, and the output keeps its order: outputs, "result", "passes", "weights", outputs. One call does change meaning: `--seeded` as the first argument is currently taken as the name of a network file, so `engine_reference --seeded net.txt` would try to open it and train on net.txt. It now gets the usage text and status 2. `--layers` already reserves its word in the same way, and a file really called that can still be reached as `./--seeded`.

The seed goes through `std::stoul` and a cast to `unsigned`, exactly as `--layers` does it, so the two forms read seeds alike. A file that cannot be opened gives an empty network, and the seeded form then prints "weights" with no values after it. When a training file is given, the seeded form prints "weights" twice, once before the first outputs and once after "passes". A reader of the output has to go by position, not by label alone, and the header comment says where the first line stands.

A test should run the seeded form twice on a file with missing weights and expect identical text, then compare the first "weights" line with the weights the Python module draws from the same seed, if the module offers a seeded read, which still has to be checked. Seeds 0 and 4294967295 are worth including, as they are the ends of the range that `from_file` documents. The existing comparisons of the other two forms should pass untouched.

@@ -2,12 +2,15 @@
 // with bit for bit: every double is printed in hexadecimal.
 //
 //   engine_reference NETWORK_FILE [TRAINING_FILE] < rows
+//   engine_reference --seeded NETWORK_FILE SEED [TRAINING_FILE] < rows
 //   engine_reference --layers SIZES SEED [TRAINING_FILE] < rows
 //
 // Reads rows of inputs from standard input, one row per line. Prints "outputs" and the outputs
 // of each row; with a training file it then trains on it and prints "result", "passes",
 // "weights" (every connection in neuron order) and the outputs of each row again. --layers
-// builds the network from comma-separated layer sizes and a seed instead of a file.
+// builds the network from comma-separated layer sizes and a seed instead of a file. --seeded
+// draws the weights that the file leaves out from the seed instead of the clock, and prints
+// "weights" before the first outputs too, so that the draws themselves can be compared.
 #include "engine/network.h"
 
 #include <cstdio>
@@ -35,28 +38,60 @@
     }
 }
 
-// The network the arguments name; `training` is left at the training file's argument.
-Network network_of(char** argv, int& training)
+// Every connection's weight on one line, in neuron order.
+void print_weights(const Network& network)
 {
-    if (std::string(argv[1]) != "--layers") {
-        training = 2;
+    std::printf("weights");
+    for (int position = 0; position < network.neuron_count(); ++position) {
+        for (const Connection& connection : network.neuron(position).connections)
+            std::printf(" %a", connection.weight);
+    }
+    std::printf("\n");
+}
+
+// The ways the arguments can name a network.
+enum class NetworkForm { File, SeededFile, Layers };
+
+NetworkForm form_of(int argc, char** argv)
+{
+    const std::string first = argc >= 2 ? argv[1] : "";
+    if (first == "--seeded")
+        return NetworkForm::SeededFile;
+    if (first == "--layers")
+        return NetworkForm::Layers;
+    return NetworkForm::File;
+}
+
+// The position of the training file's argument, just after those that name the network.
+int training_index(NetworkForm form)
+{
+    return form == NetworkForm::File ? 2 : 4;
+}
+
+// The network the arguments name.
+Network network_of(char** argv, NetworkForm form)
+{
+    if (form == NetworkForm::File)
         return Network(argv[1]);
-    }
-    training = 4;
+    const unsigned seed = static_cast<unsigned>(std::stoul(argv[3]));
+    if (form == NetworkForm::SeededFile)
+        return Network::from_file(argv[2], seed);
     std::vector<int> sizes;
     std::istringstream list(argv[2]);
     for (std::string size; std::getline(list, size, ',');)
         sizes.push_back(std::stoi(size));
-    return Network::from_layers(sizes, static_cast<unsigned>(std::stoul(argv[3])));
+    return Network::from_layers(sizes, seed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool layers = argc >= 2 && std::string(argv[1]) == "--layers";
-    if (argc < (layers ? 4 : 2) || argc > (layers ? 5 : 3)) {
-        std::fprintf(stderr, "usage: engine_reference NETWORK_FILE | --layers SIZES SEED [TRAINING_FILE] < rows\n");
+    const NetworkForm form = form_of(argc, argv);
+    const int training = training_index(form);
+    if (argc < training || argc > training + 1) {
+        std::fprintf(stderr, "usage: engine_reference NETWORK_FILE | --seeded NETWORK_FILE SEED | "
+                             "--layers SIZES SEED [TRAINING_FILE] < rows\n");
         return 2;
     }
     std::vector<std::vector<double>> rows;
@@ -66,18 +101,14 @@
         for (double value; values >> value;)
             rows.back().push_back(value);
     }
-    int training = 0;
-    Network network = network_of(argv, training);
+    Network network = network_of(argv, form);
+    if (form == NetworkForm::SeededFile)
+        print_weights(network);
     print_outputs(network, rows);
     if (argc > training) {
         std::printf("result %d\n", network.train(argv[training]));
         std::printf("passes %d\n", network.iterations_done);
-        std::printf("weights");
-        for (int position = 0; position < network.neuron_count(); ++position) {
-            for (const Connection& connection : network.neuron(position).connections)
-                std::printf(" %a", connection.weight);
-        }
-        std::printf("\n");
+        print_weights(network);
         print_outputs(network, rows);
     }
     return 0;
